The tests for rotation drift and its repair leave much of the rotation part unchecked. At the exact limit, they try only row 0 too long, row 1 too short, and rows 0 and 2 slanted in one direction. The repair is tried only on matrices lying along the axes, and only row 0's direction is verified afterwards. An error in another row or pair, or one that shows only on a tilted rotation, would pass. Cover all three rows and all three pairs in both directions, tilted matrices, the order of the repair, and repeated turning with repair. Keep the existing checks.

The header promises that RotationDrift is the largest distance of any row's length from 1, or of any two rows' dot product from 0. RotationDrifted answers the same question against a limit, and OrthonormaliseRotation is Gram-Schmidt from row 0 on. That makes three lengths and three dot products, each of which can be wrong on its own.

DriftedOnlyPastTheLimit checks the boundary with six literal matrices. They are row 0 long, row 1 short, and rows 0 and 2 slanted, each once at the limit and once a float step past it. Row 2's length is never tried at the boundary, nor are the pairs 0 and 1 or 1 and 2. The slant is always positive, so a comparison that forgot the absolute value would also pass.

A concrete input shows the hole. Take the identity with m[1][0] set to -(2^-10 + 2^-33). Rows 0 and 1 then have a dot product just past the limit of 2^-10 in magnitude, so RotationDrifted has to be true. None of the six matrices resembles this one, so a function that skipped that pair would satisfy them all. In the new loops this is the case with row 1, other row 0 and sign -1, and it expects true.

I could append more literal matrices, but a full set needs twelve for the lengths and twenty-four for the slants, and such a table is hard to check by eye. The matrices differ from the identity in just one element, so I prefer to start from mxIdentity and set that element in a loop. The six present matrices all come up again in the loops: rows 0 and 1 with their lengths, and m[2][0] with the positive sign. No check is lost.

The float steps need care, because the step above 1 is 2^-23 and the step below it is 2^-24. I keep these two values next to the words long and short in a small table, so each length has its own past value. The slants use kAt and kPastSlant, which are already adjacent floats. A slanted row also grows longer, but only by about 2^-21, so its length stays well inside the limit and the dot product alone decides.

The second test compares the drift with a value known by hand and then repairs the matrix. Its damaged cases are row 1 long, row 2 short, and rows 0 and 2 sheared. I add row 0 short, the other two pairs sheared, one of them negatively, and a matrix in which every row and every pair is off. I also add a row 2 that is long by only 0.0007. That case has a real drift which must still be reported as not drifted at 1e-3, whereas the damaged cases there now all lie above that limit.

For the matrix with everything off, the expected value follows from the rows. Row 1 is (0.0011, 1.003, 0), so its length is about 1.0030006. Row 0 is short by 0.0012 and row 2 by about 0.002, and the largest dot product is about 0.0016. The maximum is therefore 0.0030006, which fits the existing allowance of 2e-7 for inexact literals.

After the repair, the present lines check that the drift is small, that row 3 and column 3 are kept, and that row 0 keeps its direction. This leaves rows 1 and 2 free: they could be turned together about row 0, or both negated, and still be orthonormal. The order of Gram-Schmidt removes that freedom. Each old row must be orthogonal to the repaired rows after it, and must still point the same way as its own repaired row. With row 0 fixed, those two conditions determine the result completely.

All these cases lie along the axes, where most of the products are zero. Such matrices hide a wrong column index well. To get tilted ones with known answers, I multiply each case by a rotation on the right. This leaves every row length and every dot product between rows unchanged, so the expected drift is the same number. Gram-Schmidt also commutes with such a rotation, so the repaired tilted matrix has to equal the repaired original followed by the same rotation.

The angles 0.7, -0.4 and 0.9 give a rotation whose nine elements are all at least about 0.16 in magnitude, so every column contributes. The translated case survives the tilt as well. The rotation's row 3 is zero in columns 0 to 2, so the case's column 3 adds nothing to the rotation part.

The tolerances have to widen for tilted rows. An element rounded to float is off by at most 2^-24 of itself, so the dot product of two unit rows can be off by about 2^-23, which is roughly 1.2e-7. The 1e-7 bound used for the axis-aligned cases would be too tight in principle. I use 2^-22 for repaired rotations in general position and leave the stricter bound where it is. The drift of a damaged tilted matrix gets 1e-6, which is still far below the smallest distance of any case from 1e-3.

One more test follows how a repair is probably used: a rotation is turned by a small step and repaired each time. 512 steps of 1/512 of a turn about z must bring it back to where it started. Every step has to stay within the rounding bound, which runs the repair through many orientations. The final comparison allows 5e-4, because a few roundings near 6e-8 per step can add up over 512 steps. A repair that pulled the rotation to one side by even 1e-5 each time would exceed this.

I need two small helpers, one for a row as an RVector3 and one for a dot product in double, where the product of two floats is exact. The handwritten sum in row0Length can then use them too, with the same value. I don't use the library's own dot product here, because an independent calculation is worth more in a check of this library.

The opening comment lists products, axis rotations and vector transforms but not drift, so it should name that as well. The comment above the limit test also has to say that each row and each pair is tried. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of these functions and from float rounding.

@@ -1,4 +1,5 @@
-// Matrix operations: identity and order of products, the axis rotations, vector transforms.
+// Matrix operations: identity and order of products, the axis rotations, vector transforms, the
+// drift of a rotation and its repair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,18 @@
   MultiplyVectorMatrix(v, m, &out);
   return out;
 }
+
+// Row r of the rotation part (columns 0..2).
+RVector3 Row(const RMatrix4 m, int r) { return {m[r][0], m[r][1], m[r][2]}; }
+
+// In double, where the product of two floats is exact.
+double DotInDouble(RVector3 a, RVector3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The drift allowed to a repaired rotation in any position, 2^-22. Rounding to float moves each
+// element by at most 2^-24 of itself, and so the dot product of two unit rows by about 2^-23.
+const double kRoundedDrift = 1.0 / 4194304;
 
 }  // namespace
 
@@ -261,8 +274,9 @@
   EXPECT_TRUE(SameMatrix(kSample, m));
 }
 
-// A drift equal to the limit is not yet drifted, one step of a float past it is: rows as long
-// and as slanted as the limit exactly (2^-10, so that every product is exact).
+// A drift equal to the limit is not yet drifted, one step of a float past it is: each row as long
+// and as short, and each two rows as slanted either way, as the limit exactly (2^-10, so that
+// every product is exact).
 TEST(Matrix, DriftedOnlyPastTheLimit) {
   constexpr double kLimit = 1.0 / 1024;
   // The added 2^-33 is the spacing of floats at 2^-10, so kPastSlant is the very next float after
@@ -271,17 +285,38 @@
   constexpr float kLong = 1.0f + kAt, kShort = 1.0f - kAt;
   const struct {
     const char* description;
-    RMatrix4 m;
-    bool bDrifted;
-  } cases[] = {
-      {"row 0 long by the limit", {{kLong, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false},
-      {"row 1 short by the limit", {{1, 0, 0, 0}, {0, kShort, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false},
-      {"rows 0 and 2 slanted by the limit", {{1, 0, 0, 0}, {0, 1, 0, 0}, {kAt, 0, 1, 0}, {0, 0, 0, 1}}, false},
-      {"row 0 long past it", {{1.0f + kAt + 1.0f / 8388608, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
-      {"row 1 short past it", {{1, 0, 0, 0}, {0, kShort - 1.0f / 16777216, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
-      {"rows 0 and 2 slanted past it", {{1, 0, 0, 0}, {0, 1, 0, 0}, {kPastSlant, 0, 1, 0}, {0, 0, 0, 1}}, true},
+    float atLimit, past;
+  } lengths[] = {
+      {"long", kLong, kLong + 1.0f / 8388608},
+      {"short", kShort, kShort - 1.0f / 16777216},
   };
-  for (const auto& c : cases) EXPECT_EQ(RotationDrifted(c.m, kLimit), c.bDrifted) << c.description;
+  for (int row = 0; row < 3; ++row) {
+    for (const auto& length : lengths) {
+      RMatrix4 m;
+      CopyMatrix(m, mxIdentity);
+      m[row][row] = length.atLimit;
+      EXPECT_FALSE(RotationDrifted(m, kLimit))
+          << "row " << row << " " << length.description << " by the limit";
+      m[row][row] = length.past;
+      EXPECT_TRUE(RotationDrifted(m, kLimit))
+          << "row " << row << " " << length.description << " past it";
+    }
+    // The element off the diagonal is the dot product of the two rows. It lengthens its own row
+    // too, but only by about 2^-21, so the slant alone decides.
+    for (int other = 0; other < 3; ++other) {
+      if (other == row) continue;
+      for (float sign : {1.0f, -1.0f}) {
+        RMatrix4 m;
+        CopyMatrix(m, mxIdentity);
+        m[row][other] = sign * kAt;
+        EXPECT_FALSE(RotationDrifted(m, kLimit))
+            << "row " << row << " slanted to row " << other << " by the limit, sign " << sign;
+        m[row][other] = sign * kPastSlant;
+        EXPECT_TRUE(RotationDrifted(m, kLimit))
+            << "row " << row << " slanted to row " << other << " past it, sign " << sign;
+      }
+    }
+  }
 }
 
 TEST(Matrix, DriftOfARotationAndItsRepair) {
@@ -296,8 +331,19 @@
       {"row 1 long", {{1, 0, 0, 0}, {0, 1.002f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0.002},
       {"row 2 short", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.9985f, 0}, {0, 0, 0, 1}}, 0.0015},
       {"rows 0 and 2 sheared", {{1, 0, 0.0012f, 0}, {0, 1, 0, 0}, {0.0, 0, 1, 0}, {0, 0, 0, 1}}, 0.0012},
+      {"row 0 short", {{0.9988f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0.0012},
+      {"row 2 long, within 1e-3", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.0007f, 0}, {0, 0, 0, 1}}, 0.0007},
+      {"rows 0 and 1 sheared", {{1, 0.0013f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0.0013},
+      {"rows 1 and 2 sheared apart", {{1, 0, 0, 0}, {0, 1, -0.0014f, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0.0014},
+      // The length of row 1 is the largest deviation here.
+      {"each row and each pair off",
+       {{0.9988f, 0, 0, 0}, {0.0011f, 1.003f, 0, 0}, {0.0016f, -0.0012f, 0.998f, 0}, {0, 0, 0, 1}},
+       0.0030006},
       {"translated, column 3 set", {{0, 1, 0, 5}, {-1, 0, 0, 6}, {0, 0, 1, 7}, {8, 9, 10, 1}}, 0.0},
   };
+  // A rotation with no element near zero, so that every column counts once a case is tilted by it.
+  RMatrix4 turn;
+  CalculateRotationMatrix(turn, 0.7f, -0.4f, 0.9f);
   for (const auto& c : cases) {
     // The allowance covers literals such as 1.002f, which are not exact as floats.
     EXPECT_NEAR(RotationDrift(c.m), c.drift, 2e-7) << c.description;
@@ -308,12 +354,52 @@
     EXPECT_LT(RotationDrift(m), 1e-7) << c.description;
     // Row 0 is the anchor of the repair: it is only divided by its length. For the sheared case
     // the slant therefore has to be taken out of row 2, not shared between the two.
-    const double row0Length = std::sqrt(double(c.m[0][0]) * c.m[0][0] + double(c.m[0][1]) * c.m[0][1] +
-                                        double(c.m[0][2]) * c.m[0][2]);
+    const double row0Length = std::sqrt(DotInDouble(Row(c.m, 0), Row(c.m, 0)));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(m[i][3], c.m[i][3]) << c.description << ": column 3 kept";
       EXPECT_EQ(m[3][i], c.m[3][i]) << c.description << ": row 3 kept";
       EXPECT_NEAR(m[0][i], c.m[0][i] / row0Length, 1e-7) << c.description << ": row 0 keeps its direction";
     }
-  }
-}
+    // Row 1 gives up only its part along row 0, row 2 its parts along rows 0 and 1. So an old row
+    // is orthogonal to the repaired rows after it and points the way its own repaired row does.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_GT(DotInDouble(Row(c.m, r), Row(m, r)), 0.99) << c.description << ": row " << r;
+      for (int later = r + 1; later < 3; ++later)
+        EXPECT_NEAR(DotInDouble(Row(c.m, r), Row(m, later)), 0.0, 2e-7)
+            << c.description << ": old row " << r << ", repaired row " << later;
+    }
+
+    // A rotation on the right changes no row's length and no dot product of two rows. The drift is
+    // therefore the same, and the repair gives the repaired case followed by the rotation.
+    RMatrix4 tilted, expected;
+    MultiplyMatrix(c.m, turn, tilted);
+    EXPECT_NEAR(RotationDrift(tilted), c.drift, 1e-6) << c.description << ", tilted";
+    EXPECT_EQ(RotationDrifted(tilted, 1e-3), c.drift > 1e-3) << c.description << ", tilted";
+    OrthonormaliseRotation(tilted);
+    EXPECT_LT(RotationDrift(tilted), kRoundedDrift) << c.description << ", tilted";
+    MultiplyMatrix(m, turn, expected);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_TRUE(NearVector(Row(expected, r), Row(tilted, r))) << c.description << ", tilted: row " << r;
+  }
+}
+
+// Turned a little and repaired each time, a rotation stays one and goes where the steps lead:
+// 512 steps of 1/512 of a turn bring it back to its start.
+TEST(Matrix, RepairAfterEachStepOfAFullTurn) {
+  constexpr int kSteps = 512;
+  RMatrix4 start, step, m;
+  CalculateRotationMatrix(start, 0.7f, -0.4f, 0.9f);
+  CopyMatrix(step, mxIdentity);
+  CalculateZAxisMatrix(step, kHalfPi * 4 / kSteps);
+  CopyMatrix(m, start);
+  for (int i = 1; i <= kSteps; ++i) {
+    MultiplyMatrix(m, step);
+    OrthonormaliseRotation(m);
+    ASSERT_LT(RotationDrift(m), kRoundedDrift) << "step " << i;
+  }
+  // A few roundings of about 6e-8 in each step may all add up. A repair that pulled the rotation
+  // aside by 1e-5 each time would be ten times past this tolerance.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(start[r][c], m[r][c], 5e-4) << "at [" << r << "][" << c << "]";
+}
